The skin and sound catalogue tests only ever load level files while the current level is "Level". A catalogue that ignored a change of level would still pass. Cover both catalogues after the current level changes, so that a level cannot silently get another level's pictures or sounds.

A URL without the embedded prefix is relative to the folder of the current level, whose name `catalogueLevelName()` holds. Level loading sets that name before it reads a level's catalogue files. The fixture sets it to "Level", and `writeLevelFile` always writes into "maps/Level", as the call for own.wav in the built-ins test does. While the name never changes, a loader that fixed the folder to "maps/Level", or that kept a sound by its URL, would look correct.

I could call `catalogueUrlPath` directly with a second level name, but that would only check the path function, which takes the name as an argument. What matters is that `loadSkin` and `loadAudio` pass on the current name, so I go through them and change the name between or before the loads. Each catalogue gets its own test, because each has its own loading function and either could go wrong alone.

In both tests the two folders hold a file of the same name, so a wrong folder has to show up as a wrong result and not just as a missing file. For skins, tile.png is 16 x 16 in "Level" and 32 x 32 in "Other". Asking for one 32 x 32 frame returns 1 only from "Other", since such a frame does not fit the smaller picture, and `fullPath` must then be "maps/Other/tile.png". For sounds `loadAudio` leaves `fullPath` empty, so I compare lengths instead. own.wav has 2205 frames in "Level" and 4410 in "Other". "First", loaded before the switch, must report 2205, and "Second", loaded from the same URL after it, must report 4410. A loader stuck on "Level" would give 2205 for both.

Checking "First" after the switch also pins down that an entry already loaded keeps its own sound. The tests do not need to put the level name back, because the fixture sets it for each test and undoes its state afterwards. `writeBytes` makes the missing "maps/Other" folder, and that folder lies inside the temporary program folder, so no separate removal is needed as it is for outside.wav.

@@ -163,6 +163,16 @@
     EXPECT_EQ(TSkinEditor::FindSkinFromName("Upper")->URL, "INCBIN::test\\img\\wall.png");
 }
 
+TEST_F(SkinCatalogue, LevelFilesFollowTheCurrentLevelName) {
+    // Both level folders hold a tile.png, but the 16 x 16 one of "Level" has no room for a 32 x 32
+    // frame, so only the file of "Other" can load.
+    writeLevelFile("tile.png", bmpBytes(16, 16));
+    catalogue_test::writeBytes(at("maps/Other/tile.png"), bmpBytes(32, 32));
+    catalogueLevelName() = "Other";
+    ASSERT_EQ(TSkinEditor::loadSkin("Tile", "tile.png", 32, 32, 1, 1, 0, 0), 1);
+    EXPECT_EQ(TSkinEditor::FindSkinFromName("Tile")->fullPath, "maps/Other/tile.png");
+}
+
 TEST_F(SkinCatalogue, AnEmptyNameLoadsButIsNotListed) {
     // The result 1 reports that the picture loaded, not that an entry was added, so callers cannot
     // take it as proof of a listing.
@@ -382,6 +392,18 @@
     std::filesystem::remove(root.parent_path() / "outside.wav");
 }
 
+TEST_F(SoundCatalogue, LevelFilesFollowTheCurrentLevelName) {
+    // One URL, two level folders. loadAudio leaves fullPath empty, so the length tells the two
+    // files apart.
+    writeLevelFile("own.wav", wavBytes(2205));
+    catalogue_test::writeBytes(at("maps/Other/own.wav"), wavBytes(4410));
+    ASSERT_EQ(TAudioEditor::loadAudio("First", "own.wav", 0, 0), 1);
+    catalogueLevelName() = "Other";
+    ASSERT_EQ(TAudioEditor::loadAudio("Second", "own.wav", 0, 0), 1);
+    EXPECT_EQ(TAudioEditor::FindSoundFromName("First")->pcm().frameCount(), 2205u);
+    EXPECT_EQ(TAudioEditor::FindSoundFromName("Second")->pcm().frameCount(), 4410u);
+}
+
 TEST_F(SoundCatalogue, BuiltInsStayThroughALevelResetAndShadowLevelSounds) {
     writeLevelFile("own.wav", wavBytes());
     ASSERT_EQ(TAudioEditor::loadAudio("Beep", kBeepUrl, 2, 1), 1);
